The week in review is meant to cover the week containing the given moment, Monday 00:00 UTC to the next Monday 00:00 UTC, but only the start of that week is respected. Loot, deaths and personal bests dated in a later week are counted, and a snapshot fetched in a later week can supply the gains. Keep the summary to its own week: records must fall before the next Monday, and snapshots fetched after that moment must be ignored, even if no summary is then possible. Records later than the given moment but still in the same week keep counting.

The summary is built for one week, but `build` only knows where that week begins. It computes `weekStart` from `now`, and every later test is against that single instant: `best.at >= weekStart`, `drop.at >= weekStart` and `death.at >= weekStart`. The newest snapshot is taken as `snapshots.front()` with no look at its date at all. A week is defined as Monday 00:00 UTC to the next Monday 00:00 UTC, so half of that definition is missing from the logic.

With a correct clock and fresh data this rarely shows, because nothing is dated beyond the present. It shows when `now` lies behind the stored data, which probably happens when the system clock is set back or when records come from another machine whose clock is ahead. The summary then carries one week's start date while its totals include another week's play. Callers also use `weekKey` to remember a dismissal per week, so the contents should match the week that the key names.

Take `now` as Monday 2026-01-05 08:00 UTC and a drop worth 500000 dated 2026-01-13 10:00. At present the drop passes `drop.at >= weekStart` and adds 500000 to `lootValueGP`, although it belongs to the week starting 2026-01-12. With an end of 2026-01-12 00:00 the same drop fails the test and adds nothing. A drop dated 2026-01-08 is later than `now` but inside the week, and it counts both before and after.

The snapshots need the same care. Suppose they are fetched on 2026-01-13, on 2026-01-05 at 07:00 and on 2026-01-04 at 20:00, with the same `now`. Today the comparison runs from the snapshot of 2026-01-04 to the one of 2026-01-13, so more than a week of gains appears under the week of 2026-01-05. The new selection passes over the first snapshot, takes the one from 07:00 on Monday as `latest`, and still finds the one of 2026-01-04 as its baseline.

I considered cutting everything off at `now` instead. That would be a stricter rule than the week itself, and the present comment states outright that a record dated after `now` is counted. A clock that runs a few minutes behind would then drop records that clearly belong to the week. Using the next Monday repairs the wrong attribution between weeks and leaves such records alone, so I keep to the calendar boundary.

The two kinds of data treat the boundary instant differently, and this is deliberate. A drop, death or personal best is an event, so one dated exactly 2026-01-12 00:00 belongs to the new week and must not count in the old one; the span is therefore half-open for records. A snapshot is a reading of a state. The baseline search already accepts `fetchedAt <= weekStart`, so a reading at exactly that Monday opens the following week. It should also be allowed to close the week before, otherwise the gains leading up to it would fall into neither summary. Hence the newest snapshot is the first one with `fetchedAt <= week.end`.

The fallback has to follow the new starting point. With no snapshot at or before the week start, the code uses `snapshots[1]`, which is only right while the newest one is at index 0. If a later snapshot has been skipped, index 1 may be `latest` itself, or another snapshot that was skipped too. I take the element directly after `latest` instead, and return nothing when there is none. The size check and the check for an empty list are then no longer needed: an empty list makes the first search return `snapshots.end()`, and a lone snapshot has no successor.

Some inputs that produce a summary today will produce none. With snapshots fetched on 2026-01-13 and 2026-01-04 only, `latest` becomes the one of 2026-01-04, the baseline search finds that same snapshot, and the `id` comparison returns nothing. That matches the existing rule that a week without a snapshot of its own has nothing to compare. When no stored snapshot is later than the week end, the search stops at the first element and the selection gives the same pair as before.

For the code itself, a small `WeekSpan` with a `contains` method keeps the two bounds together, so the three record loops cannot drift apart. The end is the start plus `std::chrono::weeks(1)`, which is exact because UTC days on the system clock all have the same length. The searches use `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` come in. The comments that say only the start is tested have to change as well.

Tests should pin a record one second before the next Monday as counted and one exactly at it as left out, for loot, deaths and personal bests alike. For snapshots, they should cover one fetched exactly at the week end being used, one fetched a second later being skipped, and the fallback after a skipped snapshot both with and without an older one to compare against.

@@ -1,12 +1,14 @@
 /*
  * Works out UTC weeks that start on Monday and condenses one of them into a summary. build picks a
- * baseline snapshot for the week start, lets the differ compare the newest snapshot with it, and
- * then adds the records dated from that same start. The key and the summary both use
- * mondayWeekStart, so they agree on where a week begins.
+ * baseline snapshot for the week start, lets the differ compare the newest snapshot taken by the end
+ * of the week with it, and then adds the records dated within that week. The key and the summary
+ * both use mondayWeekStart, so they agree on where a week begins.
  */
 #include "features/today/WeekInReview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "features/hiscores/HiscoresSnapshotDiffer.h"
@@ -15,6 +17,15 @@
 namespace orvane {
 
 namespace {
+
+// One week of records. The end is the next Monday 00:00 UTC, which already belongs to the week
+// after, so a record dated exactly then is outside.
+struct WeekSpan {
+    Instant start;
+    Instant end;
+
+    bool contains(Instant at) const { return at >= start && at < end; }
+};
 
 // Coin sums stop at the ends of the range instead of wrapping.
 std::int64_t weekSaturatingAdd(std::int64_t sum, std::int64_t value) {
@@ -51,54 +62,55 @@
                                                        const std::vector<DeathRecord>& deaths,
                                                        const std::vector<PersonalBestRecord>& personalBests,
                                                        std::int64_t activeGoalCount) {
-    if (snapshots.empty()) {
+    const auto weekStart = mondayWeekStart(now);
+    const WeekSpan week{weekStart, weekStart + std::chrono::weeks(1)};
+    // Snapshots of later weeks are skipped. One taken exactly at the week end still closes this
+    // week, just as it opens the next one as its baseline, so no gains fall between the two.
+    const auto latest =
+        std::find_if(snapshots.begin(), snapshots.end(),
+                     [&week](const HiscoreSnapshot& snapshot) { return snapshot.fetchedAt <= week.end; });
+    if (latest == snapshots.end()) {
         return std::nullopt;
     }
-    const auto& latest = snapshots.front();
-    const auto weekStart = mondayWeekStart(now);
-    const HiscoreSnapshot* baseline = nullptr;
     // Because the snapshots run newest first, the first one at or before the week start is also
     // the closest to it.
-    for (const auto& snapshot : snapshots) {
-        if (snapshot.fetchedAt <= weekStart) {
-            baseline = &snapshot;
-            break;
+    auto baseline = std::find_if(latest, snapshots.end(), [&week](const HiscoreSnapshot& snapshot) {
+        return snapshot.fetchedAt <= week.start;
+    });
+    if (baseline == snapshots.end()) {
+        // With no snapshot that old, the one before the latest is used, so the gains cover only the
+        // time between those two snapshots.
+        baseline = std::next(latest);
+        if (baseline == snapshots.end()) {
+            return std::nullopt;
         }
     }
-    if (!baseline) {
-        if (snapshots.size() < 2) {
-            return std::nullopt;
-        }
-        // With no snapshot that old, the second newest is used, so the gains cover only the time
-        // between the last two snapshots.
-        baseline = &snapshots[1];
-    }
-    // The newest snapshot is its own baseline when none was taken after the week start, which
-    // leaves nothing to compare.
-    if (baseline->id == latest.id) {
+    // The latest snapshot is its own baseline when none was taken between the week start and the
+    // week end, which leaves nothing to compare.
+    if (baseline->id == latest->id) {
         return std::nullopt;
     }
-    auto diff = HiscoresSnapshotDiffer::compare(latest, *baseline);
+    auto diff = HiscoresSnapshotDiffer::compare(*latest, *baseline);
 
     WeekInReviewSummary summary;
     summary.weekStart = weekStart;
     summary.xpBySkill = std::move(diff.skillChanges);
     summary.kcChanges = std::move(diff.activityChanges);
     for (const auto& best : personalBests) {
-        // Only the start is tested, here and for loot and deaths, so a record dated after now is
-        // counted as well.
-        if (best.at >= weekStart) {
+        // The whole week is tested, here and for loot and deaths, so a record dated after now is
+        // counted as long as it falls before the next Monday.
+        if (week.contains(best.at)) {
             summary.personalBests.push_back(best);
         }
     }
     for (const auto& drop : loot) {
-        if (drop.at >= weekStart) {
+        if (week.contains(drop.at)) {
             // A drop without a value adds 0.
             summary.lootValueGP = weekSaturatingAdd(summary.lootValueGP, drop.valueGP.value_or(0));
         }
     }
     for (const auto& death : deaths) {
-        if (death.at >= weekStart) {
+        if (week.contains(death.at)) {
             // The death counts even when its lost value is unknown, in which case only the coin
             // sum stays unchanged.
             ++summary.deathCount;
